Slow motion ends without any sign that it is about to. The blue ring keeps the same slow pulse and the fighter's after-images keep the same look until enemies and bullets jump back to full speed, so a player in a tight gap is caught out. For the last second, the ring should turn amber and pulse much faster, and new after-images should turn amber and fade sooner. Taking another slow pickup during that second should bring back the ordinary look. Slow motion of a second or less should show the warning throughout. Its length and speeds stay the same.

The look of slow motion is fixed when showSlow creates the ring. The ring gets kSlowRingColour, a move and growth towards the centre of the screen, and a RepeatForever that waits 0.2 seconds, fades to 128 over 0.5 seconds and fades back to 255 over another 0.5. Nothing in that loop depends on how much time is left, so one round of 1.2 seconds looks like any other.

The after-images have the same gap. showPlaneTraceTimer gives each copy kTraceOpacity and fades it over kTraceFadeSeconds, whether slow motion has just begun or is about to stop. When slowTimer runs, it clears isSlowing and sets the enemy and bullet speed back to 1 in a single step. The first thing the player notices is therefore the faster bullets themselves.

I want the cue in both places. The ring is screen-wide at scale 6.1 and works as an ambient signal, but in a dense pattern the player watches the fighter, and that is where the after-images are. Giving both the same amber ties them together without any text or new artwork.

The warning needs its own moment in time, so I give it a one-shot timer beside the one that ends slow motion, delayed by the requested seconds less one. A per-frame countdown would also work, but it needs a stored remaining time, and the class declaration would have to grow for that. A keyed timer needs no new member, and this code already drives slow motion with keyed timers.

The same timer tells me whether the warning is showing. While isSlowing is true and the warning timer is still scheduled, the ordinary look applies; once the timer has gone and isSlowing is still true, the warning applies. A small helper, slowWarningShows, holds that rule, because both showSlow and showPlaneTraceTimer need it. The callback unschedules its own key explicitly, so the rule does not rest on when the scheduler drops a one-shot timer. It does so as its last statement, since unscheduling may destroy the lambda that holds the captured this.

For the ring, I collect the colour, the hold, the fade time and the dim opacity in SlowRingLook, with one value for the calm look and one for the warning. The calm values are exactly the present ones: the same blue, 0.2, 0.5 and 128. The warning holds for 0.05 seconds and fades for 0.1 each way down to 64, so a round takes 0.25 seconds and four of them fit into the last second.

runSlowRing applies a look by stopping everything the ring runs and starting both the travel and the pulse again. Stopping only the old pulse would need a handle on that action, which nothing keeps. Stopping everything could otherwise freeze a ring that is still on its way to the centre, so the MoveTo and ScaleTo run again too. On a ring that has already arrived they go from the centre to the centre and from 6.1 to 6.1, which shows nothing. For a freshly made ring the result is the same pair of actions as today.

The helper also sets the opacity to 255 before the pulse starts. A new ring should already have that value, so its start looks as before. When the look changes partway through a pulse, the ring may be dimmed, and the jump to full brightness makes the change easier to see in either direction.

Take showSlow(5.f), the length that the comment above the function uses as its example. Under the present lines the ring stays blue with its round of 1.2 seconds from the first pulse until slowTimer runs at 5 seconds. Under the new lines the first 4 seconds are the same; at 4 seconds the ring turns amber with the 0.25 second round, and each new after-image is amber and fades in 0.2 seconds instead of 0.4. With a copy every 0.1 seconds, about two are then on screen at a time instead of about four, so the trail visibly shortens.

Now suppose a second pickup of the same length comes at 4.5 seconds. The end moves to 9.5 seconds, as it does now. Today the ring needs no attention in that case, because it never changes. With a warning showing, it would stay amber for another 5 seconds and mislead the player, so showSlow reads slowWarningShows before it replaces the timer and puts the calm look back. The next warning then comes at 8.5 seconds. If the second pickup comes before the warning, the ring's running pulse is left alone.

A slow motion of a second or less has no room for a calm part. With showSlow(0.5f) the delay would be negative, so I clamp it to 0 with std::max, and the warning starts as soon as the scheduler steps that timer. I prefer this to leaving such a call without a warning: the meaning stays that less than about a second is left, and the rule based on the scheduled timer holds without a special case. Both pickups that start slow motion pass kSlowSeconds, which is probably well above a second, so this is mainly a matter of consistent behaviour.

Slow motion can also end early, because the space tear calls slowTimer itself. slowTimer therefore unschedules the warning key along with the others. If that timer were left waiting, its callback would find no ring and do nothing, but a pending timer for an effect that is over would still be misleading. If the ring sprite cannot be made, slowEffectNode stays null and the callback passes over it, while the after-images still show the warning.

The end timer keeps its key and its delay, and slowTimer still restores the speeds at the same moment. The warning adds no node to the layer: it restyles the ring that is already there and the copies that would be made anyway. I leave the twirl out of it, because it belongs to the opening and removes itself.

A test should start slow motion for 5 seconds and check that the ring is blue shortly before 4 seconds and amber shortly after, and that it is gone after 5. A second case should call showSlow again during the warning and expect blue at once and amber only in the new last second. A third should call slowTimer before the warning and check that no warning timer stays scheduled. For the after-images, it is enough to compare the colour of a copy made before the warning with one made during it, and to check that a direct call of showPlaneTraceTimer outside slow motion gives an untinted copy.

@@ -49,18 +49,33 @@
 constexpr int kTraceZOrder = 8;
 constexpr uint8_t kTraceOpacity = 150;
 constexpr float kTraceFadeSeconds = 0.4f;
+// The last second of slow motion warns of its end: the ring and the new after-images take the
+// warning colour, the ring pulses faster, and the shorter fade leaves about two after-images on
+// screen at a time.
+constexpr const char* kSlowWarnKey = "slowWarnTimer";
+constexpr float kSlowWarnSeconds = 1.f;
+const engine::Color3B kSlowWarnColour{255, 170, 60};
+constexpr float kTraceWarnFadeSeconds = 0.2f;
 constexpr const char* kTwirlTexture = "props/exp_default_timetwirl.png";
 constexpr const char* kRingTexture = "props/exp_default_ring.png";
 constexpr int kSlowEffectZOrder = 14;
 const engine::Color3B kTwirlColour{177, 255, 248};
 constexpr float kTwirlSeconds = 0.4f;
 constexpr float kTwirlScale = 2.5f;
-const engine::Color3B kSlowRingColour{27, 133, 255};
 constexpr float kSlowRingSeconds = 0.2f;
 constexpr float kSlowRingScale = 6.1f;
-constexpr float kSlowRingPulseDelay = 0.2f;
-constexpr float kSlowRingPulseSeconds = 0.5f;
-constexpr uint8_t kSlowRingDimOpacity = 128;
+// The ring's colour and pulse. A round is the hold, the dimming and the brightening.
+struct SlowRingLook {
+    engine::Color3B colour;
+    float holdSeconds;   // the wait before each dimming
+    float fadeSeconds;   // the dimming, and again the brightening
+    uint8_t dimOpacity;  // the opacity between the two
+};
+// The calm hold of 0.2 seconds matches the ring's growth, so dimming starts when the ring has its
+// full size; each round lasts 1.2 seconds.
+const SlowRingLook kSlowRingCalm{engine::Color3B{27, 133, 255}, 0.2f, 0.5f, 128};
+// Each round lasts 0.25 seconds, so the warning shows four of them.
+const SlowRingLook kSlowRingWarning{kSlowWarnColour, 0.05f, 0.1f, 64};
 
 const engine::Color3B kStormRingColour{206, 29, 176};
 constexpr int kStormRingZOrder = 12;
@@ -92,6 +107,27 @@
 void setEnemyAndBulletSpeed(float factor) {
     if (EnemyManager* waves = EnemyManager::peekInstance()) waves->setEnemySpeedScaleBuff(factor);
     if (BarrageManager::hasCurInstance()) BarrageManager::getCurInstance()->setBulletSpeedScaleBuff(factor);
+}
+
+// Gives the slow-motion ring a look, from full opacity. All that the ring runs is stopped first,
+// so its way to the centre and its growth start again from where they are: a ring caught on the
+// way still arrives, and one that is already there does not move.
+void runSlowRing(engine::Node* ring, const SlowRingLook& look) {
+    ring->stopAllActions();
+    ring->setColor(look.colour);
+    ring->setOpacity(255);
+    ring->runAction(engine::Spawn::create(engine::MoveTo::create(kSlowRingSeconds, visibleCentre()),
+                                          engine::ScaleTo::create(kSlowRingSeconds, kSlowRingScale)));
+    // Runs beside the move and growth above.
+    ring->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(look.holdSeconds),
+                                 engine::FadeTo::create(look.fadeSeconds, look.dimOpacity),
+                                 engine::FadeTo::create(look.fadeSeconds, 255))));
+}
+
+// The warning shows from the moment its timer has fired until slow motion ends.
+bool slowWarningShows(const engine::Node* layer, bool slowing) {
+    return slowing && !layer->isScheduled(kSlowWarnKey);
 }
 
 bool inBattleScene() { return SceneManager::shareSceneManager()->getCurScene() == SCENE_MAIN_GAME; }
@@ -157,8 +193,19 @@
 
 // Starts slow motion or, when it is already running, starts its time again without adding to it: a
 // second 5 second pickup taken after 2 seconds ends it at 7, not at 10. The twirl and the ring are
-// made only when no ring is held, and slowTimer undoes the lasting parts.
+// made only when no ring is held, and slowTimer undoes the lasting parts. The warning covers the
+// last second, or the whole of a slow motion that is no longer than that.
 void MainGameLayer::showSlow(float seconds) {
+    // Asked before the timer is replaced, which would hide that the warning had started.
+    const bool warned = slowWarningShows(this, isSlowing);
+    unschedule(kSlowWarnKey);
+    scheduleOnce(
+        [this](float) {
+            if (slowEffectNode != nullptr) runSlowRing(slowEffectNode, kSlowRingWarning);
+            // Last, because it may destroy this callback and the pointer it holds.
+            unschedule(kSlowWarnKey);
+        },
+        std::max(seconds - kSlowWarnSeconds, 0.f), kSlowWarnKey);
     unschedule(kSlowEndKey);
     scheduleOnce([this](float dt) { slowTimer(dt); }, seconds, kSlowEndKey);
     isSlowing = true;
@@ -175,21 +222,16 @@
                 engine::RemoveSelf::create()));
         }
         if (engine::Sprite* ring = cachedSprite(kRingTexture)) {
-            ring->setColor(kSlowRingColour);
             ring->setPosition(at);
             addChild(ring, kSlowEffectZOrder);
-            // Held so that slowTimer can remove it; the twirl needs no pointer because it removes
-            // itself.
+            // Held so that slowTimer can remove it and the warning can change its look; the twirl
+            // needs no pointer because it removes itself.
             slowEffectNode = ring;
-            ring->runAction(engine::Spawn::create(engine::MoveTo::create(kSlowRingSeconds, visibleCentre()),
-                                                  engine::ScaleTo::create(kSlowRingSeconds, kSlowRingScale)));
-            // Runs beside the move and growth above. The first wait of 0.2 seconds matches them,
-            // so dimming starts when the ring has its full size; each round lasts 1.2 seconds.
-            ring->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::DelayTime::create(kSlowRingPulseDelay),
-                                         engine::FadeTo::create(kSlowRingPulseSeconds, kSlowRingDimOpacity),
-                                         engine::FadeTo::create(kSlowRingPulseSeconds, 255))));
+            runSlowRing(ring, kSlowRingCalm);
         }
+    } else if (warned) {
+        // The time starts again, so the ring must not go on warning of the old end.
+        runSlowRing(slowEffectNode, kSlowRingCalm);
     }
     setEnemyAndBulletSpeed(kSlowSpeedFactor);
 }
@@ -199,6 +241,8 @@
 void MainGameLayer::slowTimer(float) {
     unschedule(kSlowEndKey);
     unschedule(kTraceKey);
+    // Still waiting when slow motion is ended early.
+    unschedule(kSlowWarnKey);
     isSlowing = false;
     setEnemyAndBulletSpeed(1.f);
     // The space tear ends slow motion too, also after it ended by itself.
@@ -230,8 +274,12 @@
     trace->setFlippedY(true);
     trace->setPosition(visibleCentre());
     trace->setOpacity(kTraceOpacity);
+    // The player watches the fighter more than the ring, so its after-images carry the warning too.
+    const bool warning = slowWarningShows(this, isSlowing);
+    if (warning) trace->setColor(kSlowWarnColour);
     addChild(trace, kTraceZOrder);
-    trace->runAction(engine::Sequence::create(engine::FadeOut::create(kTraceFadeSeconds), engine::RemoveSelf::create()));
+    const float fadeSeconds = warning ? kTraceWarnFadeSeconds : kTraceFadeSeconds;
+    trace->runAction(engine::Sequence::create(engine::FadeOut::create(fadeSeconds), engine::RemoveSelf::create()));
 }
 
 void MainGameLayer::setSpeed(float factor) {
